When sendmany should take the fee out of every payment, the caller has to repeat every address from the amounts object in the subtractfeefrom array. For a long recipient list this doubles the request, and an address left out or mistyped there is silently not charged.

Let subtractfeefrom also accept a boolean: true deducts the fee from every recipient, and false leaves it with the sender, as omitting the argument does. Calls that pass an array must keep working as they do now, including which error is reported first. The command's help should describe the new form.

The fifth argument of sendmany, subtractfeefrom, is read with get_array, so an array is the only form it takes. Each recipient's flag then comes from setSubtractFee.count(name_), which compares the text of the recipient's key with the texts in that array. The only way to charge every recipient is therefore to write every address twice, once as a key of the amounts object and once in the array.

That repetition is more than a nuisance. A key that has no match in the array simply gets false, and nothing reports it. A caller who means to charge everyone but misses one address still gets a transaction, just with the fee divided among fewer recipients than intended. The intention "all of them" has no direct expression, so the command cannot tell an omission from a choice.

A boolean in the same position is the smallest way to say it. True means every recipient and false means none, which is also what leaving the argument out means. I prefer this to a sixth argument, because a separate switch could contradict the array and I would then need a rule for which one wins. I also prefer it to a special text such as "*" inside the array, because array entries are addresses and an entry of another kind would blur that.

No valid call changes its meaning. A boolean in this position currently makes get_array throw, so no working request can contain one. Other types still go to get_array, so a string, a number or a null is refused there as it is today. The command-line client probably already converts this argument from JSON text, since it has to do so for arrays. If so, a plain true reaches the handler as a boolean, but that conversion is still worth checking.

Take amounts of {"A":1,"B":2}, where A and B stand for valid addresses. With ["B"], the present code gives A the flag false and B the flag true, and the new code gives the same. With true, the present code throws before it looks at any recipient. The new code gives both A and B the flag true, so CreateTransaction receives two payments of 1 and 2 that both bear the fee. By the help text, the fee is then deducted equally from the two. With false, both flags are false, the same as when the argument is absent.

The order of errors needs care. The array entries are currently converted with get_str inside the loop, on the first pass and after the first address and amount have been checked. A bad first amount is therefore reported before an array entry that is not a string. Converting the entries as soon as the argument is read would be simpler, but it would reverse those two errors. I keep the conversion lazy: it happens the first time a recipient is looked up, which is at the point where the CRecipient is built, after SendAmountFromValue has accepted the amount.

The state for this is now an array, a set, a flag saying whether the set is filled, and the new "everyone" flag. Spread over sendmany as local variables, they would leave the loop handling two forms of one argument. I put them in a small class, CFeeBearers, in the anonymous namespace beside the other argument helpers. Its constructor decides between boolean and array, its default state marks nobody, and Contains answers for one address. The loop then only asks whether name_ is in it. Contains cannot be const, because it fills the set on first use.

The cost for long lists stays as it is. The array is still copied into a set once, and each recipient still needs one set look-up. With true, Contains returns before it touches the set at all. I keep comparing address texts rather than decoded addresses, so an array entry matches exactly the keys it matches now, and an entry that matches no key still marks nobody.

The help has to follow in two places. The usage line shows only an array in the last position, so it gets the boolean as an alternative. The argument's description names both forms and says what true and false select. Its closing sentence says that the sender pays if no addresses are specified, which would be wrong for true, where nothing is listed and yet every recipient pays. Speaking of addresses being selected makes it correct for both forms.

A test should send to two addresses with true and check that both outputs are smaller than the requested amounts, then send with false and check that both arrive in full. An array naming one of the two should still reduce only that one. Two refusals are worth pinning down as well: a string in place of the array still fails as a type error, and a zero first amount together with [5] still reports "Invalid amount for send" rather than the entry that is not a string.

@@ -84,6 +84,47 @@
     if (nAmount <= 0) throw JSONRPCError(RPC_TYPE_ERROR, "Invalid amount for send");
     return nAmount;
 }
+
+/** The recipients of a sendmany call that bear the fee, as its subtractfeefrom argument gives
+ *  them: an array marks the addresses in it, true marks every recipient and false none. */
+class CFeeBearers
+{
+private:
+    bool fEveryone = false;
+    /** The array as given; empty for a boolean and for an omitted argument. */
+    UniValue listed = UniValue(UniValue::VARR);
+    /** The addresses of the array, once they have been read. */
+    std::set<std::string> setListed;
+    bool fListedRead = false;
+
+public:
+    /** Marks nobody, so the sender pays the fee. */
+    CFeeBearers() = default;
+
+    /** Throws, through get_array, on a value that is neither a boolean nor an array. */
+    explicit CFeeBearers(const UniValue& value)
+    {
+        if (value.isBool()) {
+            fEveryone = value.get_bool();
+        } else {
+            listed = value.get_array();
+        }
+    }
+
+    /** Whether the recipient with this address text bears the fee. */
+    bool Contains(const std::string& strAddress)
+    {
+        if (fEveryone) return true;
+        // The array is copied into a set once, on the first call, so each recipient needs only a
+        // set look-up. An entry that is not a string throws here and not in the constructor, so
+        // that errors in the first address or amount are reported before it.
+        if (!fListedRead) {
+            for (size_t idx = 0; idx < listed.size(); idx++) setListed.insert(listed[idx].get_str());
+            fListedRead = true;
+        }
+        return setListed.count(strAddress) > 0;
+    }
+};
 
 } // namespace
 
@@ -217,7 +258,7 @@
 
     if (request.fHelpRequested || request.params.size() < 2 || request.params.size() > 5) {
         ThrowHelpWithExamples(
-            "sendmany \"fromaccount\" {\"address\":amount,...} ( minconf \"comment\" [\"address\",...] )\n"
+            "sendmany \"fromaccount\" {\"address\":amount,...} ( minconf \"comment\" [\"address\",...]|boolean )\n"
             "\nSend multiple times. Amounts are double-precision floating point numbers." +
                 HelpRequiringPassphrase(pwallet) +
                 "\n"
@@ -233,12 +274,14 @@
                 "3. minconf                 (numeric, optional, default=1) Only use the balance confirmed at "
                 "least this many times.\n"
                 "4. \"comment\"             (string, optional) A comment\n"
-                "5. subtractfeefrom         (array, optional) A json array with addresses.\n"
+                "5. subtractfeefrom         (array or boolean, optional) A json array with addresses, or a "
+                "boolean:\n"
+                "                           true selects every address in \"amounts\", false selects none.\n"
                 "                           The fee will be equally deducted from the amount of each selected "
                 "address.\n"
                 "                           Those recipients will receive less TVN than you enter in their "
                 "corresponding amount field.\n"
-                "                           If no addresses are specified here, the sender pays the fee.\n"
+                "                           If no addresses are selected here, the sender pays the fee.\n"
                 "    [\n"
                 "      \"address\"          (string) Subtract fee from this address\n"
                 "      ,...\n"
@@ -265,10 +308,9 @@
     wtx.strFromAccount = strAccount;
     SetCommentFromParam(wtx, request, 3, "comment");
 
-    // Starts as an empty array, so that without the fifth argument no recipient is marked and the
-    // sender pays the fee.
-    UniValue subtractFeeFromAmount(UniValue::VARR);
-    if (request.params.size() > 4) subtractFeeFromAmount = request.params[4].get_array();
+    // Marks nobody at first, so that without the fifth argument the sender pays the fee.
+    CFeeBearers feeBearers;
+    if (request.params.size() > 4) feeBearers = CFeeBearers(request.params[4]);
 
     // Holds the addresses already seen. A repeated address is refused rather than added up or
     // overwritten.
@@ -281,8 +323,6 @@
     // Entry nKey here belongs to the key at the same index, so the two vectors must be walked
     // together.
     const std::vector<UniValue>& vValues = sendTo.getValues();
-    std::set<std::string> setSubtractFee;
-    bool fSubtractFeeRead = false;
     for (size_t nKey = 0; nKey < vKeys.size(); nKey++) {
         const std::string& name_ = vKeys[nKey];
         const CTAVRINAddress address(name_);
@@ -298,17 +338,10 @@
         const CAmount nAmount = SendAmountFromValue(vValues[nKey]);
         totalAmount += nAmount;
 
-        // The fee list is copied into a set once, on the first pass, so each recipient needs only
-        // a set look-up. Because it happens inside the loop, errors in the first address or amount
-        // are reported before a fee entry that is not a string.
-        if (!fSubtractFeeRead) {
-            for (size_t idx = 0; idx < subtractFeeFromAmount.size(); idx++)
-                setSubtractFee.insert(subtractFeeFromAmount[idx].get_str());
-            fSubtractFeeRead = true;
-        }
-        // The flag is found by comparing the key's text with the fee list. For {"A":1,"B":2} with
-        // ["B"], A gets false and B gets true. A listed name that matches no key marks nobody.
-        vecSend.push_back({scriptPubKey, nAmount, setSubtractFee.count(name_) > 0});
+        // With a fee list, the flag is found by comparing the key's text with the list. For
+        // {"A":1,"B":2} with ["B"], A gets false and B gets true; with true in place of the list,
+        // both get true. A listed name that matches no key marks nobody.
+        vecSend.push_back({scriptPubKey, nAmount, feeBearers.Contains(name_)});
     }
 
     EnsureWalletIsUnlocked(pwallet);
